When a control-port write fails during a tool stroke, the state record no longer says where the tool is. A half-step whose byte never reached the port is still counted in `posZ`, so the next stroke starts one half-step out, or skips the last one altogether. If the write that releases the Z motor fails after a finished stroke, `plumaAbajo` keeps the old tool state although the tool has arrived. After a failed write, the record should match the last half-step actually written, as it already does for X and Y, so that the operator can resume safely. Moves without failures must behave as they do today.

The two stroke loops in `Mover` change `posZ` first and call `pasoZ` afterwards. `pasoZ` derives `faseZ` from the new depth, writes the pattern to `kPuertoControl` and waits. If `PortOut` throws, the exception leaves through the loop with `posZ` already moved. The port contract says that a write which cannot be made throws, so at that moment the motor is still on the previous pattern and the record is one half-step ahead of it.

The XY loop already deals with this situation. Its comment says that the positions stand for where the motors are, and that a pass whose byte does not reach the port puts them back before the failure goes up, so that resuming steps from the last pattern written. The depth has no such protection, although the same argument applies to it. I want Z to follow the rule that X and Y already follow.

Take a "PU" from `posZ` 40 whose first write fails. Today the record ends at 39 while the motor is still at phase 0, the phase of depth 40. A second attempt moves `posZ` to 38 and writes phase 6, which is two half-steps away from phase 0. Each further failed attempt widens the gap by one, and a motor driven in half-steps may not follow such a jump. With the new code the failed attempt leaves `posZ` at 40, and the second attempt writes phase 7 for depth 39, which is the neighbouring half-step.

The end of a stroke is worse, because there the half-step is lost rather than merely joined to the next one. Take a "PD" with `profundidad` 100 and `posZ` 99, where the write for depth 100 fails. Today `posZ` becomes 100, so the next "PD" breaks out of the loop at `e.posZ >= e.profundidad` without writing any half-step. The tool then works one half-step too high, and the record does not show it. With the depth put back to 99, the next "PD" makes the missing half-step. The same happens in the other direction when a "PU" fails on the way from 1 to 0.

The simplest place for the correction is `pasoZ` itself, because it is the point where a half-step either reaches the port or does not. I let it take the direction, +1 down or -1 up, and change `posZ` there, so that the old depth, the write and the restoration sit together. Restoring in each loop instead would need two handlers, and a handler around a whole loop could not tell a failed write from a failure after it. Both loops keep their own end conditions and still compute `retardoZ` before every check, so the order of operations in a successful stroke does not change.

The extent of the `try` matters. It covers the table lookup and `PortOut`, but not `m.retardo.esperar`. The calibrated delay can end with an interruption when the operator stops the machine, and by then the byte has been written and the motor has been told to move. Putting the depth back in that case would create the very error I am removing, in the opposite direction. An interrupted wait must therefore leave `posZ` at the new depth, as it does now.

An alternative is to write first and update `posZ` only after `PortOut` returns. That also works, but the phase would then have to be computed from a depth that is not yet in the record. Storing the position and restoring it on failure mirrors the XY pass, and a reader who knows one will recognise the other. I also keep `faseZ` as the XY phases are kept: it retains the value that failed. This does no harm on resuming, because every half-step computes the phase again from `posZ`.

The second gap is at the end of the stroke. The release write of `kReposoControl` comes before `plumaAbajo` is set, so if that write fails after a complete "PU", the record holds `posZ` 0 together with `plumaAbajo` -1, which means tool down. The stroke has in fact finished, and whether the release succeeds says nothing about the depth. I set the tool state directly after each loop, before the release. A stroke that fails partway still never reaches that assignment, so it keeps the previous state, as today.

For callers, the signature of `Mover` stays the same and failures still reach them with the same exception, since the handler rethrows it. The interpreter runs `Mover` as a guarded section and the session also calls it for jogging, so both simply find a more accurate record after a failed write. I do not add a release attempt on failure: the port has just refused a write, and what happens to the coils then is probably the job of whoever handles the failure, which still has to be checked there.

A test should use a port that fails on a chosen write. It should check that `posZ` returns to its previous value in both directions, and that a second `Mover` writes the neighbouring phase, including the case of the last half-step of a "PD". A second case should fail only the release write and expect `plumaAbajo` to be 0 after "PU" and -1 after "PD". A third should throw from the delay and expect the new depth to remain. For a stroke without failures, the sequence of bytes and waits should be pinned as it is now.

@@ -7,11 +7,24 @@
 namespace velmora {
 namespace {
 
-// One Z half-step of a stroke: the new depth's phase to the control register.
-void pasoZ(Maquina& m) {
+// One Z half-step of a stroke, `sentido` +1 down or -1 up: the depth moves one
+// unit and its phase goes to the control register. posZ stands for where the
+// motor is: a half-step whose byte does not reach the port puts it back before
+// the failure goes up, so that the next stroke steps from the last pattern
+// written. The phase keeps the value that failed.
+void pasoZ(Maquina& m, int16_t sentido) {
   EstadoMaquina& e = m.estado;
+  const int16_t inicioZ = e.posZ;
+  e.posZ = sumar16(e.posZ, sentido, "posZ");
   e.faseZ = static_cast<int16_t>(e.posZ % 8);  // posZ is never negative here
-  m.puerto.PortOut(kPuertoControl, leerTabla(e.fasesZ, e.faseZ));
+  try {
+    m.puerto.PortOut(kPuertoControl, leerTabla(e.fasesZ, e.faseZ));
+  } catch (...) {
+    e.posZ = inicioZ;
+    throw;
+  }
+  // Outside the guard: a wait cut short comes after the byte, and the
+  // half-step counts.
   m.retardo.esperar(e.retardoZ);
 }
 
@@ -42,23 +55,22 @@
     for (;;) {
       e.retardoZ = cuentaRetardo(m.ajustes.velocidadPerforacion());
       if (e.posZ <= 0) break;
-      e.posZ = restar16(e.posZ, 1, "posZ");
-      pasoZ(m);
+      pasoZ(m, -1);
     }
+    e.plumaAbajo = 0;
   }
   if (bajar) {
     e.faseZ = 0;
     for (;;) {
       e.retardoZ = cuentaRetardo(m.ajustes.velocidadPerforacion());
       if (e.posZ >= e.profundidad) break;
-      e.posZ = sumar16(e.posZ, 1, "posZ");
-      pasoZ(m);
+      pasoZ(m, 1);
     }
+    e.plumaAbajo = -1;
   }
-  // The Z motor is released after every move, stroke or not.
+  // The Z motor is released after every move, stroke or not. The tool state is
+  // stored by then: a release that fails does not undo a finished stroke.
   m.puerto.PortOut(kPuertoControl, kReposoControl);
-  if (subir) e.plumaAbajo = 0;
-  if (bajar) e.plumaAbajo = -1;
 
   // Ratio interpolation: the axis with the larger remaining distance steps one
   // unit a pass, the other its share. A distance is refreshed only while its
@@ -69,7 +81,7 @@
     // not reach the port (a position below 0 failing the table, a write that
     // fails) puts them back to the pass's start before the failure goes up,
     // so that resuming steps from the last pattern written. The phases keep
-    // the values that failed.
+    // the values that failed. pasoZ does the same for the depth.
     const float inicioX = e.posX;
     const float inicioY = e.posY;
     try {
